The conditional-format benchmarks time only a top-10 rule, so they show what ranking a range costs and nothing about the other rules that read their whole range. A slowdown in working out a mean, a smallest and largest number or repeated values would go unnoticed. Please also time an above-average rule, a two-colour scale and a unique-values rule, plus a plain greater-than rule as a baseline. Each should run as a first paint and as a repaint, over the same values as today. The two existing top-10 benchmarks must keep their names and what they measure.

The rule benchmarks come as a pair. `BM_TopTenFirstPaint` creates a `ConditionalFormatEvaluator` inside the timed loop, so each iteration pays for the ranking, while `BM_TopTenRepaint` creates it once and asks it for one cell before timing starts. Comparing the two separates the cost of ranking from the cost of looking cells up. Both get their sheet from `rankedSheet()`, which takes no argument and always attaches the same `TopN` rule with a count of 10.

That covers one kind of work out of several. The evaluator works out ranking, mean, smallest and largest number, and repeated texts from a rule's whole range, once per rule on first use. Only the ranking is reached by a `TopN` rule, so a change that made the mean or the search for repeats ten times slower would leave both present timings as they are. The cause is simply that the rule type is fixed inside the sheet builder, although the scanning loops do not depend on it.

The natural step is to make the rule type a parameter. `ruledSheet()` takes a `ConditionalRuleType` and puts it into the one rule it appends, and the two benchmark bodies become `BM_RuleFirstPaint` and `BM_RuleRepaint`, which take the type as a second argument. The values, the range down to row index 99999, the fill colour and the scan from row 50,000 stay the same for every rule, so differences between the timings come from the rule and not from the data.

I choose one rule per kind of figure rather than every kind in the enum. `AboveAverage` stands for the mean, `ColorScale2` for the smallest and largest number, and `UniqueValues` for repeated values, beside the existing `TopN`. `BottomN`, `BelowAverage`, `DuplicateValues` and `ColorScale3` would probably exercise the same figures again, and each one adds two timings to every run. If one of them turns out to take a different path in the evaluator, adding it is a matter of one small function and two registrations.

The greater-than rule is there for a different reason. It compares a cell with a fixed number, so it should need nothing from the range, and its first paint then shows what building an evaluator and scanning 1,000 rows costs without any figures. Without that baseline, the first paint of an above-average rule mixes the two, and the reader has to subtract a repaint timing that leaves out the construction of the evaluator. That the evaluator does no pass over the range for this rule is probably so, and a first paint close to its repaint would confirm it.

The bound for that rule deserves some care, because marking a cell may cost more than rejecting it. The sheet holds 100,000 of the 100,003 remainders modulo 100003, and their mean is about 49,999.98. With a bound of 50,000, the greater-than and above-average rules therefore mark the same cells, except the one that holds exactly 50,000, which is above the mean but not greater than the bound. The two timings then do nearly the same amount of marking and differ mainly in the work on the range.

Two rows show what this means in practice. Row 50,000 holds 395,950,000 % 100003, which is 38123, and row 50,002 holds 53961. Today both are only ever tested against the ten largest values. With the new cases, the greater-than and above-average rules leave the first unmarked and mark the second. The unique-values rule marks both, because the values have no ties. It therefore marks all 1,000 visible cells, whereas a duplicate-values rule over this data would mark none and time only the rejecting path.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already included and passes extra arguments to the function. It names each case after the function and a label, such as `BM_RuleFirstPaint/AboveAverage`, so a filter can pick one rule or one kind of paint. `Args` would be the other way, but it carries only integers, so the cases would appear as numbers and the code would need a table to map them back to rule types.

I do not move the top-10 cases under the captured names. Someone comparing results over time, or filtering by name, probably relies on `BM_TopTenFirstPaint` and `BM_TopTenRepaint`, and renaming them would break that for no gain. They stay as thin functions that pass `topTen()` to the shared bodies. The sheet they build differs from today's only in its name, "Ruled" instead of "Ranked", which should play no part in evaluation. The units stay milliseconds for first paints and microseconds for repaints, and the new cases follow the same split.

Several comments speak of ranking where the code now serves any rule, so they have to change with it: the one at the top of the file, the one on the sheet builder, and those on both paints. In the repaint, the call to `evaluate(0, 0)` before the loop matters just as much for the new rules, since cell (0, 0) lies inside the range and asking for it should bring the figures into being before timing starts. The comment on scattered values without ties remains true and now matters to the unique-values case as well.

These are timings, not checks, so there is no assertion to pin down. What is worth confirming in a run is that ten rule timings appear, five rules under two paints each, and that the two top-10 names are still among them. I would also look at whether the three new rules that read the range cost visibly more on first paint than on repaint, since equal timings would suggest that the figures are not being worked out where I expect.

@@ -1,9 +1,10 @@
 /*
  * Times two parts of drawing a grid: turning stored values into display text, and deciding which
- * cells a top-10 rule marks. The text benchmark builds its cells before the loop, so only
- * formatting is timed. The two rule benchmarks scan the same 1,000 rows of the same sheet and
- * differ in where the evaluator is created, which separates the cost of ranking from that of
- * looking cells up.
+ * cells a conditional-format rule marks. The text benchmark builds its cells before the loop, so
+ * only formatting is timed. The rule benchmarks scan the same 1,000 rows of the same values, under
+ * one rule at a time. Each rule is timed as a first paint and as a repaint, which differ in where
+ * the evaluator is created; this separates the cost of the figures a rule needs from its whole
+ * range (a ranking, a mean) from that of looking cells up.
  */
 #include "model/CellTextFormatter.h"
 #include "model/ConditionalFormatEvaluator.h"
@@ -59,26 +60,45 @@
 }
 BENCHMARK(BM_FormatCellText100k)->Unit(benchmark::kMillisecond);
 
-// A top-10 rule over A1:A100000; the 1,000 visible cells are rows 50,000 on.
-Sheet rankedSheet() {
-    Sheet sheet("Ranked", 100000, 1);
+// The rules timed: one for each kind of figure taken from the whole range, and greaterThan(), which
+// needs none and so is the baseline. Its bound is next to the mean of the values in ruledSheet()
+// (about 49,999.98), so it marks the same cells as aboveAverage() but for the one holding 50000.
+ConditionalRuleType topTen() {
+    return ConditionalRuleType::rank(ConditionalRuleType::Kind::TopN, 10);
+}
+ConditionalRuleType greaterThan() {
+    return ConditionalRuleType::number(ConditionalRuleType::Kind::GreaterThan, 50000);
+}
+ConditionalRuleType aboveAverage() {
+    return ConditionalRuleType::plain(ConditionalRuleType::Kind::AboveAverage);
+}
+ConditionalRuleType colorScale() {
+    return ConditionalRuleType::colorScale2(QStringLiteral("FFFFFF"), QStringLiteral("FFE0CC"));
+}
+ConditionalRuleType uniqueValues() {
+    return ConditionalRuleType::plain(ConditionalRuleType::Kind::UniqueValues);
+}
+
+// A rule of this type over A1:A100000; the 1,000 visible cells are rows 50,000 on.
+Sheet ruledSheet(const ConditionalRuleType& type) {
+    Sheet sheet("Ruled", 100000, 1);
     // 7919 and 100003 share no factor, so the 100,000 values are scattered without ties: row 13
     // gives 102947 % 100003 = 2944. The largest product, about 792 million, still fits an int.
     for (int r = 0; r < 100000; ++r)
         sheet.cellPtr(r, 0)->setValue(NumberText::format(double((r * 7919) % 100003)));
-    ConditionalFormatRule top;
-    top.ruleType = ConditionalRuleType::rank(ConditionalRuleType::Kind::TopN, 10);
-    top.format.fillColor = QStringLiteral("FFE0CC");
-    top.endRow = 99999;
-    sheet.conditionalFormats.append(top);
+    ConditionalFormatRule rule;
+    rule.ruleType = type;
+    rule.format.fillColor = QStringLiteral("FFE0CC");
+    rule.endRow = 99999;
+    sheet.conditionalFormats.append(rule);
     return sheet;
 }
 
-// First paint after an edit: the evaluator is built and ranks the range once.
-void BM_TopTenFirstPaint(benchmark::State& state) {
-    const Sheet sheet = rankedSheet();
+// First paint after an edit: the evaluator is built and works out the rule's figures once.
+void BM_RuleFirstPaint(benchmark::State& state, const ConditionalRuleType& type) {
+    const Sheet sheet = ruledSheet(type);
     for (auto _ : state) {
-        // Built inside the loop so that each iteration pays for the ranking again.
+        // Built inside the loop so that each iteration pays for the figures again.
         const ConditionalFormatEvaluator evaluator(sheet);
         int marked = 0;
         for (int row = 50000; row < 51000; ++row)
@@ -86,13 +106,21 @@
         benchmark::DoNotOptimize(marked);
     }
 }
+BENCHMARK_CAPTURE(BM_RuleFirstPaint, GreaterThan, greaterThan())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFirstPaint, AboveAverage, aboveAverage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFirstPaint, ColorScale, colorScale())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleFirstPaint, UniqueValues, uniqueValues())->Unit(benchmark::kMillisecond);
+
+void BM_TopTenFirstPaint(benchmark::State& state) {
+    BM_RuleFirstPaint(state, topTen());
+}
 BENCHMARK(BM_TopTenFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Later paints of the same revision reuse the ranking.
-void BM_TopTenRepaint(benchmark::State& state) {
-    const Sheet sheet = rankedSheet();
+// Later paints of the same revision reuse the figures.
+void BM_RuleRepaint(benchmark::State& state, const ConditionalRuleType& type) {
+    const Sheet sheet = ruledSheet(type);
     const ConditionalFormatEvaluator evaluator(sheet);
-    // Ranks the range before timing starts; otherwise the first iteration would include that cost.
+    // Works out the figures before timing starts; otherwise the first iteration would pay for them.
     evaluator.evaluate(0, 0);
     for (auto _ : state) {
         int marked = 0;
@@ -101,6 +129,14 @@
         benchmark::DoNotOptimize(marked);
     }
 }
+BENCHMARK_CAPTURE(BM_RuleRepaint, GreaterThan, greaterThan())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleRepaint, AboveAverage, aboveAverage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleRepaint, ColorScale, colorScale())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleRepaint, UniqueValues, uniqueValues())->Unit(benchmark::kMicrosecond);
+
+void BM_TopTenRepaint(benchmark::State& state) {
+    BM_RuleRepaint(state, topTen());
+}
 BENCHMARK(BM_TopTenRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
